A shot's body starts 2.2 units ahead of the muzzle, and nothing checks the way there, so a rocket fired close to a wall can appear behind it. Steered shots have a similar hole: they look ahead along the old direction, then turn and move along the new one untested, and can skip through a thin object. A shot with a known shooter should strike what stands within that launch distance, and a steered step should not carry the body through an obstacle. Shots must also pass through the object that fired them. Shots without a shooter keep today's launch position.

The rule this code wants to keep is stated in Update: testing before moving keeps a fast shot from skipping through thin objects. The base flight follows it, because the ray and the step use the same `projectileData.direction`. Two other moves do not follow it, the launch in Initialize and the step in FlyOn.

Initialize sets the body to `start + dir * 2.2f` without any query. The first ray of the flight starts from wherever the body stands, so whatever lies between the muzzle and 2.2 units is behind the body from the beginning. ProjectileManager resolves a target at once when it is nearer than one frame of flight, but a slow rocket covers much less than 2.2 units in a frame, so a band remains that neither mechanism covers.

Take a start at the origin, a direction of (0, 0, 1), a wall 1.5 units away, a speed of 40 and a frame of 0.02 s. One frame of flight is 0.8 units, so the shot gets a body. Today that body is placed at z = 2.2, already past the wall, and the first ray looks further away from it. The wall is never struck.

FlyOn has the second gap. Missile and Rocket call TrailedLookAhead, then SteerTowards, then FlyOn. The ray is cast along the direction from before the turn, SteerTowards replaces `projectileData.direction`, and FlyOn moves `speed * dt` along the new one. At speed 100 and 0.02 s the step is 2 units. A thin panel 1.2 units away on the new line, but off the old one, is simply jumped over, and the next ray starts 0.8 units behind it.

The obvious remedy would be to deal the damage on the spot when the launch or the turned step meets something. I don't want that here. The trailed bodies end their flights in their own way, with a blast, a released trail and their own disposal, and the base only knows the plain ending. Handling a hit inside FlyOn would need a new hook that the subclasses implement, and Initialize would have to end a flight before InitializeSpecific has even run.

Stopping short of the obstacle avoids all of this. If the body halts slightly in front of what it would have crossed, the look-ahead of the next frame finds the obstacle and the existing hit path does the rest. I use a gap of 0.05 units. It has to be smaller than the 0.1 that each frame's ray adds to the step, otherwise a very short frame could leave the obstacle out of reach, so I name both values and tie them together with a `static_assert`.

With that, the wall at 1.5 units gives a launch offset of 1.45 instead of 2.2. The first ray is 0.8 + 0.1 = 0.9 units long and meets the wall after 0.05. The panel at 1.2 units stops the steered body at 1.15, and since the direction is kept until the next look-ahead, the following ray of 2.1 units strikes it. When nothing is in the way, the launch offset is still 2.2 and the step is still `speed * dt`. FlyOn now multiplies speed by time before applying the direction, which can differ from the present result only by float rounding.

Testing the launch distance brings in a problem that the blind offset probably hides today: the muzzle may sit inside or right behind the shooter's own colliders. A plain ray from there could report the shooter, and the shot would stop against the one who fired it. So the query has to skip the sender and everything below it in the hierarchy. It also skips the projectile's own body, because at that moment in Initialize the body still stands at its old place and has not yet been given the projectile layer.

The same filter belongs in LookAhead. A body that now starts closer to the muzzle may still have part of its shooter in front of it, and an unfiltered look-ahead would then damage the shooter for firing near a wall. Using one query for all three places keeps them in agreement on what counts as an obstacle. The visible consequence is that a shot no longer strikes its own sender at any point of its flight, which I consider the right rule and which the task asks for.

For a shot without a sender I leave the launch as it is. Nothing there separates the shooter's colliders from a wall, and a shortened launch could make such a shot hit its own shooter where the 2.2 units carry it clear today. The steered step is still tested for these shots, because the body has normally left the muzzle by then.

I count only the sender and its children as the shooter, not its ancestors. Skipping ancestors would let shots pass through a platform that a shooter happens to be parented to. The price is that a gun which names itself as sender while it is mounted on a vehicle still sees the vehicle as an obstacle. Which object the launching code passes as sender for mounted weapons still has to be checked.

On cost, most rays either miss or meet something foreign first, so I keep the single `Physics::Raycast` as the first query. Only when its nearest hit belongs to the shot or its shooter do I ask `RaycastAll`, which returns its hits nearest first, and take the first foreign one. With the shooter at 0.3 and a wall at 1.9 units, the launch then ends at 1.85. `rayCastHit` is written only on success, so the comment in LookAhead can say that both it and `hitData` keep their contents on a miss.

A few edges remain. An obstacle closer than 0.05 units would give a negative distance, so the result is held at zero and the body stays where it is. A step of zero length needs no ray at all and returns early. If the lifetime runs out in the very frame in which FlyOn stops short, the shot ends there without a blast, as any expired trailed shot does. The turning in Initialize is unaffected, because the point looked at is 10 units from the start and the body is at most 2.2 units from it.

Tests should pin down the launch at 1.45 before a wall at 1.5 with a sender set, the hit in the following update, and the unchanged 2.2 both with a clear path and without a sender. For FlyOn, a body whose direction is turned onto a thin panel should stop at 1.15 and report the panel on the next look-ahead. A last case should place a collider on the sender, and one on a child of the sender, in front of a wall and check that the wall is what gets struck.

@@ -4,8 +4,15 @@
  * one frame ahead, deals damage or moves, and ages the shot. Trailed bodies combine
  * TrailedLookAhead, SteerTowards and FlyOn in their own Update. The shared finished_ flag stops
  * further updates and makes each way of ending a flight take effect once.
+ *
+ * A body is not moved through an obstacle unseen: where a move was not covered by the ray of its
+ * frame (the launch of a shot with a known shooter, a step after steering), the body stops just
+ * short of the obstacle and the next look-ahead strikes it. The shooter is no obstacle.
  */
 #include "game/combat/projectiles/Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +32,62 @@
 
 using namespace engine;
 
+namespace {
+
+// How far ahead of the muzzle a body starts when the way there is clear.
+constexpr float kLaunchOffset = 2.2f;
+// How far the ray of a frame reaches beyond the coming step.
+constexpr float kRayMargin = 0.1f;
+// How far before an obstacle a body stops. It stays below kRayMargin, so that the next ray along
+// the same direction reaches the obstacle even in a very short frame.
+constexpr float kStopGap = 0.05f;
+static_assert(kStopGap < kRayMargin);
+
+// True when `struck` is part of the shot's own body or of the object that fired it. Only the
+// sender and what hangs below it count: a platform that carries the sender stays an obstacle.
+bool IsOwn(const Projectile& shot, const Transform* struck) {
+  const Transform* body = shot.transform();
+  if (struck == body || struck->IsChildOf(body)) return true;
+  const GameObject* sender = shot.projectileData.sender.get();
+  if (!sender) return false;
+  const Transform* shooter = sender->transform();
+  return struck == shooter || struck->IsChildOf(shooter);
+}
+
+// The nearest hit along the flight direction that is neither the body nor its shooter. `hit` is
+// written only when the result is true.
+bool FirstForeignHit(const Projectile& shot, Vector3 origin, float distance, RaycastHit& hit) {
+  const Vector3 direction = shot.projectileData.direction;
+  RaycastHit nearest;
+  if (!Physics::Raycast(origin, direction, nearest, distance, shot.layerMask)) return false;
+  if (!IsOwn(shot, nearest.transform())) {
+    hit = nearest;
+    return true;
+  }
+  // Something of the shot's own is in front, so look at what lies behind it. Most rays never get
+  // here, which keeps the full list out of the usual frame.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(origin, direction, hits, distance, shot.layerMask);
+  const auto foreign = std::find_if(hits.begin(), hits.end(), [&shot](const RaycastHit& h) {
+    return !IsOwn(shot, h.transform());
+  });
+  if (foreign == hits.end()) return false;
+  hit = *foreign;
+  return true;
+}
+
+// How much of `distance` the body can cover from `origin` along its direction without passing an
+// obstacle. With an obstacle at 1.5, a distance of 2.2 becomes 1.45.
+float ClearDistance(const Projectile& shot, Vector3 origin, float distance) {
+  // A frame of no length moves nothing and needs no ray.
+  if (distance <= 0.0f) return distance;
+  RaycastHit obstacle;
+  if (!FirstForeignHit(shot, origin, distance, obstacle)) return distance;
+  return std::max(0.0f, obstacle.distance - kStopGap);
+}
+
+}  // namespace
+
 void Projectile::Initialize(const ProjectileData& aProjectileData) {
   projectileData = aProjectileData;
   // A pooled body still carries true from its last flight, and Update would return at once.
@@ -32,9 +95,13 @@
   Transform* t = transform();
   const Vector3 start = projectileData.startPosition;
   const Vector3 dir = projectileData.direction;
-  t->set_position(start + dir * 2.2f);
+  // Without a known shooter its colliders could not be told from an obstacle, so such a shot
+  // always takes the full offset.
+  const bool shooterKnown = projectileData.sender.get() != nullptr;
+  const float offset = shooterKnown ? ClearDistance(*this, start, kLaunchOffset) : kLaunchOffset;
+  t->set_position(start + dir * offset);
   // The point looked at must lie beyond the body: it is 10 lengths of the direction from the
-  // start, the body 2.2. A nearer point would turn it backwards.
+  // start, the body at most 2.2. A nearer point would turn it backwards.
   t->LookAt(start + dir * 10.0f);
   // Bodies point along their local up axis.
   t->Rotate(Vector3(90.0f, 0.0f, 0.0f));
@@ -47,8 +114,9 @@
 bool Projectile::LookAhead(float distance) {
   const Vector3 origin = transform()->position();
   ray = Ray(origin, projectileData.direction);
-  // On a miss hitData keeps its old contents, so read it only after a true result.
-  if (!Physics::Raycast(origin, projectileData.direction, rayCastHit, distance, layerMask)) return false;
+  // On a miss rayCastHit and hitData keep their old contents, so read them only after a true
+  // result.
+  if (!FirstForeignHit(*this, origin, distance, rayCastHit)) return false;
   hitData = ProjectileManager::RayCastHitToHitData(rayCastHit);
   return true;
 }
@@ -69,8 +137,9 @@
   const float dt = Time::deltaTime;
   const float step = projectileData.speed * dt;
   // The ray covers the coming step plus 0.1: at speed 100 and 0.02 s, 2.1 units for a step of 2.
-  // Testing before moving keeps a fast shot from skipping through thin objects.
-  if (LookAhead(step + 0.1f)) {
+  // Testing before moving keeps a fast shot from skipping through thin objects. The move follows
+  // the direction just tested, so it needs no second ray.
+  if (LookAhead(step + kRayMargin)) {
     ProjectileManager::ProjectileDamage(projectileData, hitData);
     Destroy();
   } else {
@@ -105,12 +174,17 @@
     SetTrailEmission(trail, true);
     trailEnabled = true;
   }
-  return LookAhead(projectileData.speed * dt + 0.1f);
+  return LookAhead(projectileData.speed * dt + kRayMargin);
 }
 
 void Projectile::FlyOn(float dt) {
   Transform* t = transform();
-  t->set_position(t->position() + projectileData.direction * projectileData.speed * dt);
+  const Vector3 from = t->position();
+  // Steering may have turned the direction since the look-ahead of this frame, so the step is
+  // tested along the new one. An obstacle is not struck here: the body stops before it, and the
+  // next look-ahead leads to the subclass's own way of ending on a hit.
+  const float step = ClearDistance(*this, from, projectileData.speed * dt);
+  t->set_position(from + projectileData.direction * step);
   projectileData.position = t->position();
   // Destroy is virtual, so a subclass's own ending runs here, without a blast.
   if (AgeOneFrame(dt)) Destroy();
